Several calls on the in-memory settings store cost far more than their answer needs. Listing a key's direct sub-keys visits every key at any depth below it. Deleting a key or a value that does not exist, inside a batch, can copy the whole key map although nothing changes. Creating a key folds path parts again although the caller already passed the folded path. On a large store this makes small calls slow. Listing, failed deletions and key creation should do work in proportion to the keys they concern, with the same results, order and spellings as today.

The store keeps its keys in one map from folded full path to key, so everything below a path lies in one contiguous run. SubKeys finds the start of that run with lowerBound and then walks to its end. For each entry it counts the separators and keeps those whose count equals the depth of the prefix. The answer is right, but the work grows with the whole subtree rather than with the number of names returned. Asked for the root, where the prefix is empty, it visits every key in the store.

Take the folded keys software, software\one, software\one two, software\one\x, software\one\y and software\two. SubKeys("Software") has the prefix software\ and the depth 1, so today it visits the five keys after software and returns three names. If there were a thousand keys below software\one instead of two, it would visit 1003 keys and still return the same three names.

The order of the map offers a way out. As soon as the walk meets a key with a separator beyond the prefix, it is inside the descendants of one sub-key, and none of those can be a direct sub-key. The whole run can be skipped with another lowerBound. The target is the sub-key's folded path followed by the character after the backslash, which is the closing bracket. Everything starting with software\one\ sorts before software\one], and whatever follows that run sorts at or after it.

With the same six keys, the new walk names software\one and software\one two, then reaches software\one\x. There indexOf, starting at position 9, finds a separator at position 12, so the walk jumps to the lower bound of software\one] and lands on software\two. It visits four entries, and it would still visit four with a thousand keys below software\one. The names come out in the same order, because the walk still moves forward through the same map.

It is tempting to jump immediately after naming a sub-key, but that would be wrong. software\one two sorts between software\one and software\one\x, because a space comes before a backslash. Jumping to software\one] straight from software\one would skip that sibling and lose its name. The jump therefore has to wait until the walk really stands on a descendant. This gives at most two steps for each sub-key: one to name it and one to leave its run.

The jump is not free, since it builds a short string and searches the map again. For a sub-key with a single descendant, a plain increment would be slightly cheaper. I accept that, because the cost stays bounded by the number of sub-keys, while the present walk has no such bound. Choosing between stepping and jumping by guessing the size of a run would add a branch to the code with little to gain.

The second cost concerns sharing. Batch copies the store, and the copy shares its keys until something changes it. DeleteKey calls keys_.remove directly, and DeleteValue starts with the non-const keys_.find. On a shared map, both calls copy the map before anyone knows whether there is anything to delete. A batch whose only call is DeleteValue on a missing name answers FileNotFound and has still paid for a copy of every key.

This matters most for changes that tidy up optional values. Such a change probably ignores FileNotFound and answers Success, so the copied map then replaces the original one although the two are equal. The settings interface also allows the file store to run a change twice, in which case a needless copy may be paid for twice. The comment in Batch claims that a batch costs what it changes, and these two calls break that claim.

The remedy is to look before writing. DeleteKey asks keys_.contains and answers FileNotFound without touching the map when the key is missing. DeleteValue uses constFind and checks values.contains, and only then goes through keys_[folded] to remove the value. A successful deletion needs one more lookup than before for a key and two more for a value, which is small next to the copy they may avoid. The result codes stay as they are, and generation_ still gets a new number only when something was removed.

I also want the Batch comment to be exact. The first real change inside a batch still copies the map, so "costs what it changes" promises too much even after this work. What holds is that the keys stay shared until a call changes something, and that calls which change nothing leave them shared. Making a real change cheaper would need another container for the keys, and that is a much larger step than this problem calls for.

The third cost is in CreateKey. The path arrives both trimmed and folded, and the search for the deepest existing ancestor already cuts its candidates out of folded. The loop that makes the missing keys does not: it folds each part again and joins the pieces into foldedPath. One helper that returns the folded path up to a given end can serve both loops. It keeps the present check that the lengths agree and that a separator stands at the cut, and it folds anew when they do not.

The spelling can be simplified in the same way. A new key is spelled as its deepest existing ancestor, followed by the rest of the given path from the separator onwards. Suppose software exists with the spelling SOFTWARE, and Software\Vendor\Tool is created. The search stops at cut 8. Today the loop folds Vendor and Tool separately and joins them on. In the new form the ends are 15 and 20, the folded paths are cut from folded, and the spellings are SOFTWARE\Vendor and SOFTWARE\Vendor\Tool, the same as now.

When no ancestor exists, the search ends with cut at -1. The base then becomes 0 and the existing spelling is empty, so each new key is spelled exactly as given. The last end is always the full length, where the helper returns either folded itself or a fresh folding of the same text. That suits the registry document's reader, which asks for a section's key by its folded path and then sets values in it.

Tests should pin down the results that a careless version would break. For SubKeys, these are siblings such as one, one two and one], with descendants below the first, listed from a parent and from the root. For deletions, a batch that deletes a missing key and a missing value should leave Generation unchanged, and deleting something that exists should still change it. For CreateKey, a test should create a path below a differently spelled ancestor, include a non-ASCII part, and check the names through SubKeys.

@@ -24,6 +24,23 @@
 QString DescendantPrefix(const QString& folded)
 {
     return folded.isEmpty() ? folded : folded + kSeparator;
+}
+
+// Where the keys after the run below folded begin: the character after the separator, put in
+// the separator's place, sorts after every key of the run and after none that follows it.
+QString DescendantEnd(const QString& folded)
+{
+    return folded + QChar(kSeparator.unicode() + 1);
+}
+
+// Folded path of the key spelled by the first end characters of trimmed, where a part ends.
+// Folding keeps the length of a name, and with it where its separators stand, so the path is
+// cut from folded, the whole of trimmed folded; were the places to differ, it is folded anew.
+QString FoldedUpTo(const QString& trimmed, const QString& folded, qsizetype end)
+{
+    const bool samePlaces = folded.size() == trimmed.size() &&
+                            (end == folded.size() || folded[end] == kSeparator);
+    return samePlaces ? folded.left(end) : FoldName(trimmed.left(end));
 }
 
 } // namespace
@@ -71,31 +88,24 @@
     // Every ancestor exists too, as in a real hive. Keys are mostly made below one that
     // exists, so the search for the deepest existing one starts at the parent. A key keeps
     // the spelling of its first creation, and its sub-keys are spelled below it.
-    QString foldedPath;
-    QString spelling;
+    QString existing;
     qsizetype cut = trimmed.lastIndexOf(kSeparator);
-    // Folding keeps the length of a name, and with it where its separators stand.
-    const bool samePlaces = folded.size() == trimmed.size();
     for (; cut > 0; cut = trimmed.lastIndexOf(kSeparator, cut - 1)) {
-        foldedPath = samePlaces && folded[cut] == kSeparator ? folded.left(cut)
-                                                             : FoldName(trimmed.left(cut));
-        if (const auto key = keys_.constFind(foldedPath); key != keys_.constEnd()) {
-            spelling = key->spelling;
+        const auto key = keys_.constFind(FoldedUpTo(trimmed, folded, cut));
+        if (key != keys_.constEnd()) {
+            existing = key->spelling;
             break;
         }
     }
-    if (cut < 0)
-        foldedPath.clear();
-    for (qsizetype start = cut < 0 ? 0 : cut + 1; start <= trimmed.size();) {
-        qsizetype end = trimmed.indexOf(kSeparator, start);
+    // From here on the path is spelled as given: from the separator after the existing key,
+    // or from its first character when not even the first part exists.
+    const qsizetype base = std::max<qsizetype>(cut, 0);
+    for (qsizetype end = base; end < trimmed.size();) {
+        end = trimmed.indexOf(kSeparator, end + 1);
         if (end < 0)
             end = trimmed.size();
-        const QString part = trimmed.mid(start, end - start);
-        foldedPath =
-            foldedPath.isEmpty() ? FoldName(part) : foldedPath + kSeparator + FoldName(part);
-        spelling = spelling.isEmpty() ? part : spelling + kSeparator + part;
-        keys_[foldedPath].spelling = spelling;
-        start = end + 1;
+        keys_[FoldedUpTo(trimmed, folded, end)].spelling =
+            existing + trimmed.mid(base, end - base);
     }
     generation_ = NewSettingsGeneration();
     return settings_result::Success;
@@ -104,8 +114,11 @@
 std::int32_t InMemorySettingsStore::DeleteKey(const QString& path)
 {
     const QString folded = FoldKeyPath(path);
-    if (!keys_.remove(folded))
-        return settings_result::FileNotFound;
+    // Asked first: removing would copy keys shared with another store even when there is
+    // nothing to remove.
+    if (!keys_.contains(folded))
+        return settings_result::FileNotFound;
+    keys_.remove(folded);
     const QString prefix = DescendantPrefix(folded);
     auto it = keys_.lowerBound(prefix);
     while (it != keys_.end() && it.key().startsWith(prefix))
@@ -122,12 +135,18 @@
 QStringList InMemorySettingsStore::SubKeys(const QString& path) const
 {
     const QString prefix = DescendantPrefix(FoldKeyPath(path));
-    const qsizetype depth = prefix.count(kSeparator);
     QStringList names;
-    for (auto it = keys_.lowerBound(prefix); it != keys_.end() && it.key().startsWith(prefix);
-         ++it) {
-        if (it.key().count(kSeparator) == depth)
+    auto it = keys_.lowerBound(prefix);
+    while (it != keys_.constEnd() && it.key().startsWith(prefix)) {
+        const qsizetype below = it.key().indexOf(kSeparator, prefix.size());
+        if (below < 0) {
             names << it->spelling.section(kSeparator, -1);
+            ++it;
+        } else {
+            // The first key below a sub-key: the rest of its run is passed over in one step.
+            // Not done from the sub-key itself, as "a b" stands between "a" and "a\b".
+            it = keys_.lowerBound(DescendantEnd(it.key().left(below)));
+        }
     }
     return names;
 }
@@ -200,9 +219,14 @@
 
 std::int32_t InMemorySettingsStore::DeleteValue(const QString& path, const QString& name)
 {
-    const auto key = keys_.find(FoldKeyPath(path));
-    if (key == keys_.end() || key->values.remove(FoldName(name)) == 0)
-        return settings_result::FileNotFound;
+    const QString folded = FoldKeyPath(path);
+    const QString foldedName = FoldName(name);
+    // Only looked at until the value is known to exist, so that keys shared with another
+    // store are not copied for nothing.
+    const auto key = keys_.constFind(folded);
+    if (key == keys_.constEnd() || !key->values.contains(foldedName))
+        return settings_result::FileNotFound;
+    keys_[folded].values.remove(foldedName);
     generation_ = NewSettingsGeneration();
     return settings_result::Success;
 }
@@ -219,7 +243,8 @@
 
 std::int32_t InMemorySettingsStore::Batch(const SettingsChange& change)
 {
-    // The keys are shared with the copy until it changes, so a batch costs what it changes.
+    // The keys are shared with the copy until a call changes something in it; calls that
+    // change nothing leave them shared, so a batch of such calls copies no key.
     InMemorySettingsStore changed = *this;
     const std::int32_t result = change(changed);
     if (result == settings_result::Success)
